The back buffer lock and the gamma setting go wrong when the display mode changes. If the back buffer is locked across a mode change, the `GetBackbuffer...` commands keep describing the replaced buffer, and `LockBackbuffer` refuses to lock the new one, so drawing is lost. Likewise `GetGamma` reports values that the new device was never given, also when `SetGamma` ran before the first mode. After a change the getters should return -1 until `LockBackbuffer` is called again, and that call should lock the new buffer. Gamma values other than 255, 255, 255 should stay in effect through `SetDisplayMode`, `SetDisplayModeEx`, `SetWindowOn` and `SetWindowOff`.

Both symptoms come from the same situation. `SetDisplayModeEx` says in its own comment that a new device replaces the old one, and `SetWindowOn` and `SetWindowOff` go through the same `SetDisplayModeFull` call when they switch the device. `gDisplay` meanwhile keeps two things that only make sense for a particular device: the locked back buffer surface and the gamma values. Nothing in these commands brings either of them into line with the new device.

I take the lock first. `LockBackbuffer` stores the surface in `gDisplay.lockedBackbuffer` along with its bits, size, depth and pitch, and it keeps a reference to the surface until `UnlockBackbuffer`. The getters only test whether `lockedBackbuffer` is non-null. After a mode change that pointer is still non-null, and the reference keeps the old surface's memory alive, so the getters go on answering with confidence about an image that the device no longer presents.

`LockBackbuffer` makes this worse, because it returns at once when `lockedBackbuffer` is set. A program that changes the mode and then locks again, expecting the new buffer, gets nothing new and no sign of trouble. It writes into the old memory and its pixels never appear. Only an explicit `UnlockBackbuffer` gets it out of that state.

For example, a program locks a 640 by 480 buffer and then changes to a mode whose back buffer is 800 by 600. Today `GetBackbufferWidth` returns 640 after the change, and it still returns 640 after another `LockBackbuffer`. With the new check it returns -1 after the change, and 800 once `LockBackbuffer` has been called again. The value -1 is already what the getters return when there is no lock, and the public header documents it that way, so callers need no new convention.

The gamma problem is stated almost outright in `SetGamma`: the values are kept even without a device, but the ramp only reaches a device that exists now. So `SetGamma` before the first mode is remembered by `GetGamma` and has no effect on the picture. The same happens when a mode command creates a fresh device, because the ramp went to the old one. `SetDisplayModeFull` and `SetDisplayModeShort` probably do not send the ramp themselves, given that comment, but this should be checked. If one of them does, sending the same ramp again is harmless.

With `SetGamma(128, 255, 255)`, entry 255 of the red ramp is 32640 and entry 255 of the green ramp is 65025. When that call comes before `SetDisplayMode`, no device receives these numbers today, although `GetGamma` returns 128, 255, 255. Under the new code the ramp is computed from the kept values once the mode is set, so the device gets 32640 and 65025 in those entries.

For the lock, the obvious fix is to call `UnlockBackbuffer` at the start of each mode command. I decide against it for two reasons. `SetDisplayModeEx` can fail and return 0, and if the old device and its buffer survive that, the program would lose a perfectly good lock. Unlocking early also releases the old surface while the program may still hold a pointer from `GetBackbufferPtr`, so a stray write that is merely useless today would land in freed memory.

Asking the device is more precise. `LockIsCurrent` fetches back buffer 0, compares it with the locked surface and releases the reference that `GetBackBuffer` handed out. The comparison by address is safe because the lock holds a reference, so the old surface's address cannot be reused while it is being compared. The check also works for a device that is replaced by some other part of the program, since it does not depend on which command did it.

The stale surface therefore stays alive until the program calls `UnlockBackbuffer` or locks again. `UnlockBackbuffer` needs no change: it unlocks and releases whatever surface is stored, current or not, so a program that pairs its calls around a mode change still balances. `LockBackbuffer` now returns early only when there is no device or for a lock on the current buffer, and otherwise calls `UnlockBackbuffer` before it takes the new one. That call does nothing when no lock is held.

For gamma I move the ramp computation out of `SetGamma` into `ApplyGamma`, which reads the kept values, so that `SetGamma` and the mode commands cannot drift apart in how they build it. `RestoreGamma` is what the mode commands call. It does nothing when all three values are 255, which is also their default. A step of 255 ends at 65025 and not at 65535, so sending it after every mode change could slightly darken the picture of a program that never touched gamma. Leaving the new device's own ramp alone avoids that.

`SetDisplayModeEx`, `SetWindowOn` and `SetWindowOff` each repeat the same sequence of library refresh, mode set-up and second refresh. Adding the gamma step to three copies invites one of them to be forgotten later, so I put the sequence into `ReplaceDevice`. It refreshes only when a device existed beforehand, as `SetDisplayModeEx` does now. The two window commands reach that point only with a device present, so for them both refreshes still happen, in the same order and with the same arguments.

`SetDisplayMode` stays on `SetDisplayModeShort`, which does its own refreshing and also clears the screen, so it only needs `RestoreGamma` afterwards. If a mode command fails and leaves the old device in place, the ramp sent again is the one that device already has. If it leaves no device at all, `ApplyGamma` returns without doing anything, and the values wait for the next successful mode command.

The getters now cost a `GetBackBuffer` and a `Release` per call in place of one pointer test. Programs normally read the pointer and pitch once per lock and not per pixel, so I accept that. The comment in `LockBackbuffer` about the getters not touching the surface needs rewording, because they now compare it with the device's buffer, although the cached fields are still what they return.

A test should lock the buffer, change to a different size, expect -1 from the getters, lock again and expect the new size. It should also confirm that a second `LockBackbuffer` without a mode change leaves the pointer as it was. For gamma, it should call `SetGamma(128, 255, 255)` before a mode is set and again ahead of a mode change, then read the device's ramp with `GetGammaRamp` and expect 32640 in red entry 255. One more case should check that a program that never calls `SetGamma` sees the new device's ramp unaltered.

@@ -65,6 +65,41 @@
     ApplyWindow(false);
 }
 
+// Send the kept gamma values to the device as a ramp; without a device they only stay kept.
+void ApplyGamma() {
+    if (!gDisplay.device) return;
+    GammaRamp ramp;
+    for (int i = 0; i < 256; ++i) {
+        // Each channel is a linear ramp whose step is the kept value; with 255, entry 255 is
+        // 65025.
+        ramp.red[i] = static_cast<uint16_t>(i * gDisplay.gammaRed);
+        ramp.green[i] = static_cast<uint16_t>(i * gDisplay.gammaGreen);
+        ramp.blue[i] = static_cast<uint16_t>(i * gDisplay.gammaBlue);
+    }
+    gDisplay.device->SetGammaRamp(ramp);
+}
+
+// After a mode command: the device may be a new one that never got the ramp.
+void RestoreGamma() {
+    // 255 for every channel is the default; the device's own ramp is left alone then, since a
+    // step of 255 ends a little below full brightness.
+    if (gDisplay.gammaRed == 255 && gDisplay.gammaGreen == 255 && gDisplay.gammaBlue == 255) return;
+    ApplyGamma();
+}
+
+// Set a display mode in the full form, with everything that has to follow the device.
+bool ReplaceDevice(int vertexProcessing, int width, int height, int depth, int windowed, int lockable) {
+    // A new device replaces the old one: the libraries let go of their
+    // device objects first and make them again after, as the short form does.
+    const bool hadDevice = gDisplay.device != nullptr;
+    if (hadDevice) RefreshLibraries(0);
+    const bool ok = SetDisplayModeFull(vertexProcessing, width, height, depth, windowed, lockable);
+    if (hadDevice) RefreshLibraries(1);
+    // Also after a failure: a device that stayed only gets the ramp it already has.
+    RestoreGamma();
+    return ok;
+}
+
 platform::Window* FindWindowByTitle(const char* title) {
     // Only the device window and the core's main window are searched; any other title gives null,
     // and the to-front and to-back calls then do nothing.
@@ -180,16 +215,14 @@
 //------------------------------------------------------------------------------
 // Display mode
 //------------------------------------------------------------------------------
-void SetDisplayMode(int width, int height, int depth) { SetDisplayModeShort(width, height, depth); }
+void SetDisplayMode(int width, int height, int depth) {
+    // The short form refreshes the libraries itself, so only the gamma is left to do here.
+    SetDisplayModeShort(width, height, depth);
+    RestoreGamma();
+}
 
 int SetDisplayModeEx(int vertexProcessing, int width, int height, int depth, int windowed, int lockable) {
-    // A new device replaces the old one: the libraries let go of their
-    // device objects first and make them again after, as the short form does.
-    const bool hadDevice = gDisplay.device != nullptr;
-    if (hadDevice) RefreshLibraries(0);
-    bool ok = SetDisplayModeFull(vertexProcessing, width, height, depth, windowed, lockable);
-    if (hadDevice) RefreshLibraries(1);
-    return ok ? 1 : 0;
+    return ReplaceDevice(vertexProcessing, width, height, depth, windowed, lockable) ? 1 : 0;
 }
 
 void SetWindowOn() {
@@ -197,9 +230,7 @@
     // The device is only re-created when it exists and is full screen; with no device, only the
     // window settings change.
     if (gDisplay.device && !gDisplay.windowed) {
-        RefreshLibraries(0);
-        SetDisplayModeFull(0, cd->displayWidth, cd->displayHeight, cd->displayDepth, 1, 1);
-        RefreshLibraries(1);
+        ReplaceDevice(0, cd->displayWidth, cd->displayHeight, cd->displayDepth, 1, 1);
         if (Win()) Win()->SetFullscreen(false);
     }
     cd->windowMode = 1;
@@ -226,9 +257,7 @@
     // Window mode 3 is set only when a windowed device is switched to full screen here.
     if (gDisplay.device && gDisplay.windowed) {
         cd->windowMode = 3;
-        RefreshLibraries(0);
-        SetDisplayModeFull(0, cd->displayWidth, cd->displayHeight, cd->displayDepth, 0, 1);
-        RefreshLibraries(1);
+        ReplaceDevice(0, cd->displayWidth, cd->displayHeight, cd->displayDepth, 0, 1);
     }
 }
 
@@ -330,20 +359,12 @@
 // Gamma
 //------------------------------------------------------------------------------
 void SetGamma(int red, int green, int blue) {
-    // The values are kept even without a device, so GetGamma returns them, but the ramp only
-    // reaches a device that exists now.
+    // The values are kept even without a device, so GetGamma returns them; the ramp reaches a
+    // device that exists now, and the mode commands send it again to the device they leave.
     gDisplay.gammaRed = red;
     gDisplay.gammaGreen = green;
     gDisplay.gammaBlue = blue;
-    GammaRamp ramp;
-    for (int i = 0; i < 256; ++i) {
-        // Each channel is a linear ramp whose step is the given value; with 255, entry 255 is
-        // 65025.
-        ramp.red[i] = static_cast<uint16_t>(i * red);
-        ramp.green[i] = static_cast<uint16_t>(i * green);
-        ramp.blue[i] = static_cast<uint16_t>(i * blue);
-    }
-    if (gDisplay.device) gDisplay.device->SetGammaRamp(ramp);
+    ApplyGamma();
 }
 
 void GetGamma(int* red, int* green, int* blue) {
@@ -359,9 +380,26 @@
 //------------------------------------------------------------------------------
 // Back buffer access
 //------------------------------------------------------------------------------
+namespace {
+// Whether the locked surface is still the device's back buffer. A mode change gives the device
+// another one, while the lock's reference keeps the old surface alive, so the two addresses
+// never coincide by chance.
+bool LockIsCurrent() {
+    if (!gDisplay.device || !gDisplay.lockedBackbuffer) return false;
+    Surface* s = nullptr;
+    if (gDisplay.device->GetBackBuffer(0, &s) != kOk) return false;
+    const bool current = s == gDisplay.lockedBackbuffer;
+    s->Release();
+    return current;
+}
+}  // namespace
+
 void LockBackbuffer() {
-    // Only one lock at a time: a second call while locked does nothing.
-    if (!gDisplay.device || gDisplay.lockedBackbuffer) return;
+    // Only one lock at a time: a second call while the current back buffer is locked does
+    // nothing.
+    if (!gDisplay.device || LockIsCurrent()) return;
+    // A lock left over from before a mode change is given up for the new back buffer.
+    UnlockBackbuffer();
     Surface* s = nullptr;
     if (gDisplay.device->GetBackBuffer(0, &s) != kOk) return;
     LockedRect lr;
@@ -375,8 +413,8 @@
     gDisplay.lockedBits = lr.bits;
     gDisplay.lockedWidth = static_cast<int>(s->Width());
     gDisplay.lockedHeight = static_cast<int>(s->Height());
-    // Width, height, depth and pitch are cached here so the getters below work without touching
-    // the surface.
+    // Width, height, depth and pitch are cached here; the getters below return these and only
+    // compare the surface with the device's back buffer.
     gDisplay.lockedDepth = FormatBits(s->GetFormat());
     gDisplay.lockedPitch = lr.pitch;
 }
@@ -392,13 +430,14 @@
 }
 
 void* GetBackbufferPtr() {
-    // Without a lock, the pointer is -1 rather than null.
-    return gDisplay.lockedBackbuffer ? gDisplay.lockedBits : reinterpret_cast<void*>(static_cast<intptr_t>(-1));
-}
-int GetBackbufferWidth() { return gDisplay.lockedBackbuffer ? gDisplay.lockedWidth : -1; }
-int GetBackbufferHeight() { return gDisplay.lockedBackbuffer ? gDisplay.lockedHeight : -1; }
-int GetBackbufferDepth() { return gDisplay.lockedBackbuffer ? gDisplay.lockedDepth : -1; }
-int GetBackbufferPitch() { return gDisplay.lockedBackbuffer ? gDisplay.lockedPitch : -1; }
+    // Without a lock on the current back buffer, the pointer is -1 rather than null. A lock from
+    // before a mode change counts as none, here and in the getters below.
+    return LockIsCurrent() ? gDisplay.lockedBits : reinterpret_cast<void*>(static_cast<intptr_t>(-1));
+}
+int GetBackbufferWidth() { return LockIsCurrent() ? gDisplay.lockedWidth : -1; }
+int GetBackbufferHeight() { return LockIsCurrent() ? gDisplay.lockedHeight : -1; }
+int GetBackbufferDepth() { return LockIsCurrent() ? gDisplay.lockedDepth : -1; }
+int GetBackbufferPitch() { return LockIsCurrent() ? gDisplay.lockedPitch : -1; }
 
 int SetDisplayDebug() {
     core::ErrorMessage("SetDisplayDebug mode disabled");
